exactFixedText promises the fewest digits that convert back to the same value, but for large values it spells out the whole binary expansion. 1e30L comes out as "1000000000000000000024696061952", whose tail is noise that no reader needs and that suggests a precision Extended does not have. From 2^64 upwards, finite values should be written with only as many significant digits as reading back requires, followed by zeros up to the decimal point, still without an exponent. The texts of those large values may therefore change. Smaller values, zero, infinities and NaN must keep their present text.

exactFixedText answers zero and non-finite values first and then searches for a text by its number of decimals. The loop starts at `std::max(0, -exponent)` decimals and goes up until strtold reads the text back as the same value. For fractions this works well, because each step adds one digit and the first match is the shortest one.

For large values the search has nothing to decide. With zero decimals, `%.*Lf` already prints the complete integer, and that text reads back at once, so the loop never considers anything shorter. Decimals are the only thing that varies, and the surplus lies to the left of the point.

1e30L shows it. Near that value, neighbouring Extended values are 2^36 apart, and the nearest one to 10^30 lies 24696061952 above it. The present lines therefore return "1000000000000000000024696061952". A 1 followed by 30 zeros is closer to that stored value than to any other, so it reads back equally well, and this is what the new lines return.

The boundary follows from the type. Extended has a 64-bit mantissa, so every integer below 2^64 is a value of its own and all of its integer digits matter, apart from trailing zeros that fixed form has to print anyway. From 2^64 on, the values lie two or more apart, and some of the last digits can become redundant. I use `0x1p64L` as the limit, named EveryIntegerLimit, and compare with `>=`. Values below it stay in the existing loop, which keeps their texts as they are.

For the large values I search by significant digits instead of decimals. shortestDigits formats the magnitude with `%.*Le`, starting at one digit, and stops at the first text that strtold reads back equal. The count ends at max_digits10, which is 21 for this type and is always sufficient, so the buffer holds a usable text even when the search goes to its end. For values close to the top of the range, a short rounding may overflow to infinity. That compares unequal and the search simply continues.

I considered sending every value through this search and laying out the digits afterwards. That would need a second placement routine for leading zeros and fractions, and it would put the texts of ordinary values at risk for no gain. I also considered calling fixedOrScientificText with a large `significant`, but it rounds to a digit count the caller supplies and does not look for the count that reads back. A separate branch for large values is the smaller and safer step.

The search yields text such as "1e+30", and truncatedDigits already contains a loop that splits that form into digits and an exponent. I move the loop into digitsOfScientific so that both users share it. The struct then holds rounded digits as well as truncated ones, so the name TruncatedDigits would mislead, and I call it DecimalDigits. truncatedDigits itself still formats with rounding toward zero and returns the same digits, so the rounding that depends on it is not affected.

largeIntegerText pads the digits with zeros to `exponent + 1` characters and puts the sign in front. That resize must never cut digits off. A value from 2^64 up to 10^20 has 20 integer digits, and because it is an integer, 20 significant digits write it exactly, so the search ends there at the latest. Anything larger has at least 21 integer digits, which leaves room for the maximum of 21. Taking the exponent from the formatted text and not from log10 also means that a rounding that carries through nines arrives with the right exponent.

Two nearby places follow from this. exactText has the number 21 in its format string for the same reason that the new search stops at 21, so both now use RoundTripDigits, which has the same value and gives the same output. In exactFixedText, the decimal exponent is at most 19 once the large values have returned, so `23 - exponent` is always positive and the loop's upper bound no longer needs `std::max`.

The digits can also differ for values that are not round in decimal. 2^70 now gives "1180591620717411303424". The value below it is 64 away and the value above it 128 away, so "1180591620717411303400", which is only 24 lower, still reads back as 2^70, while rounding to thousands would miss it. The new lines return the shorter digits. The length of the text is the same in both cases, since fixed form needs 22 characters, but only the digits that carry information remain.

Callers do notice the new texts. The export handlers write lower bounds with this function, and the network formula and the response window use it too. Anything that reads the text back as Extended gets the identical value. Probably none of them compares the text itself with an earlier one, but that is worth checking for exported files. The cost is at most 21 short conversions for a large value, where there used to be one long text that could run to thousands of digits.

A test should pin 1e30L and -1e30L as a 1 with 30 zeros, with and without the sign, and 2^70 with its shortened digits. It should also pin 2^64 and 2^64 - 1, which keep all 20 digits, so that both sides of the limit are covered. The largest finite Extended should read back equal and contain no exponent mark. Existing expectations such as "0.8" guard the loop for smaller values, and exactText for a value that needs all 21 digits guards the shared constant.

@@ -3,7 +3,9 @@
  * syntax before strtold, and the writers format with printf in the C locale. groupedNumberText and
  * plainNumberText share fixedOrScientificText, which rounds truncated digits half away from zero
  * to the fewer of `significant` digits and `decimals` places. It switches to E notation when the
- * integer part has more digits than `significant`.
+ * integer part has more digits than `significant`. exactFixedText writes every integer digit of a
+ * value below 2^64; from there on it writes the fewest digits that read back, then zeros up to the
+ * point.
  */
 #include "platform/NumberText.h"
 
@@ -68,14 +70,27 @@
     return i == n;
 }
 
-// Decimal digits of |value| truncated (not rounded) to `count` significant digits, and the
-// decimal exponent of the first digit: |value| = 0.d1d2d3... × 10^(exponent + 1).
-struct TruncatedDigits {
+// Leading decimal digits of a number without its sign, and the decimal exponent of the first
+// digit: the number is 0.d1d2d3... × 10^(exponent + 1).
+struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-TruncatedDigits truncatedDigits(Extended value, int count)
+// Takes the digits and the exponent from a text of printf's %Le: "1.234e+03" gives "1234" and 3.
+DecimalDigits digitsOfScientific(const char* text)
+{
+    DecimalDigits result;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p))
+            result.digits += *p;
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// Decimal digits of |value| truncated (not rounded) to `count` significant digits.
+DecimalDigits truncatedDigits(Extended value, int count)
 {
     const CLocaleScope cLocale;
     const int previousRounding = std::fegetround();
@@ -86,13 +101,40 @@
     std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, std::fabs(value));
     std::fesetround(previousRounding);
 
-    TruncatedDigits result;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (isDigit(*p))
-            result.digits += *p;
-    result.exponent = std::atoi(p + 1);
-    return result;
+    return digitsOfScientific(buffer);
+}
+
+// Significant digits that are enough to read any Extended back: 21 for the 64-bit mantissa.
+constexpr int RoundTripDigits = std::numeric_limits<Extended>::max_digits10;
+
+// 2^64: below it Extended holds every integer. From it on the values lie two or more apart, so
+// the last integer digits can be more than it takes to tell a value from its neighbours.
+constexpr Extended EveryIntegerLimit = 0x1p64L;
+
+// |value| rounded to the fewest significant digits that strtold reads back as |value|.
+DecimalDigits shortestDigits(Extended value)
+{
+    const CLocaleScope cLocale;
+    const Extended magnitude = std::fabs(value);
+    char buffer[64];
+    // The last count reads back whatever the value, so the buffer ends with a usable text.
+    for (int count = 1; count <= RoundTripDigits; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
+        if (std::strtold(buffer, nullptr) == magnitude)
+            break;
+    }
+    return digitsOfScientific(buffer);
+}
+
+// Fixed form of a finite value whose magnitude is EveryIntegerLimit or more: the shortest digits,
+// then zeros up to the point. 1e30L gives a 1 and 30 zeros.
+std::string largeIntegerText(Extended value)
+{
+    DecimalDigits d = shortestDigits(value);
+    // This never cuts digits off: an integer of 20 digits is exact with 20 significant ones, and
+    // longer integers have room for all RoundTripDigits.
+    d.digits.resize(static_cast<std::size_t>(d.exponent) + 1, '0');
+    return (value < 0 ? "-" : "") + d.digits;
 }
 
 std::string withThousands(const std::string& integerDigits)
@@ -119,7 +161,7 @@
 
     // Digits beyond those kept only decide the rounding: truncated, the first of them is 5 or
     // more exactly when the dropped part is half a unit or more.
-    TruncatedDigits t = truncatedDigits(value, significant + 2);
+    const DecimalDigits t = truncatedDigits(value, significant + 2);
     // keep counts digits down to the last decimal place, capped at significant: 1234.5678 with 6
     // and 2 gives min(6, 3 + 1 + 2) = 6, and so "1234.57".
     const int keep = std::min(significant, t.exponent + 1 + decimals);
@@ -269,9 +311,7 @@
 {
     const CLocaleScope cLocale;
     char buffer[64];
-    // 21 significant digits, the max_digits10 of a 64-bit mantissa, are enough to read the same
-    // value back.
-    std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", RoundTripDigits, value);
     return buffer;
 }
 
@@ -282,15 +322,18 @@
         return "0";
     if (!std::isfinite(value))
         return exactText(value);  // "inf", "-inf", "nan": no digits to fix
+    // Without any decimals, a value this large can already have more digits than it needs.
+    if (std::fabs(value) >= EveryIntegerLimit)
+        return largeIntegerText(value);
     const CLocaleScope cLocale;
     // The fewest decimals that convert back: from one significant digit up to 21, and a few
     // more while the estimate of the exponent is off by one.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     std::string text;
     // 0.05L starts at 2 decimals, the place of its first digit. 1234.5 starts at none and stops at
-    // 1, the first text that strtold reads back equal.
-    for (int decimals = std::max(0, -exponent); decimals <= std::max(0, 23 - exponent);
-         ++decimals) {
+    // 1, the first text that strtold reads back equal. Below 2^64 the exponent is at most 19, so
+    // the upper bound is always positive.
+    for (int decimals = std::max(0, -exponent); decimals <= 23 - exponent; ++decimals) {
         const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
         text.resize(static_cast<std::size_t>(length) + 1);
         std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
